mkcharmap settles which cell each character prints from, but nobody can review the outcome. The only results are a generated source of hexadecimal numbers and a short check on standard output. When a font or UnicodeData.txt changes, we need to see which characters print from each cell and what tied them to it, which cells no character prints from, and which Shift_JIS codes read as characters without a cell. Let `--report REPORT.txt`, given before OUT.cpp, write that as readable text with totals. The present command line, its generated source and its messages must stay as they are.

The tool makes many small decisions and keeps no account of them. `take` gives a code point to the first cell that asks for it and silently ignores later requests. After `build` returns, `Maps` holds the winning code for each code point, but not what made the decision. `main` then prints what `moved` reports and writes the tables. A maintainer who wants to know why a character prints from a certain cell has to work through `build` by hand.

The generated source does not help much. `write` emits `cg_code_of` with 65536 entries, sixteen to a line and without code points beside them. It answers "which cell does this code point use" only after some counting, and it does not answer the reverse question at all. The reverse question is the natural one here, because a font supplies cells and a reviewer thinks in cells.

The comment at the head gives a good example: Shift_JIS EEF9h reads as U+FFE2, and that character is also held by 81CAh. Under the present lines, `take` stores 81CAh in `m.cell[0xFFE2]`. When EEF9h comes with the same character, the `!m.cell[c]` test fails and nothing happens. That result is right, but the tables never state that the request from EEF9h was refused.

With a report, the cell EEF9h gets a line of its own: `EEF9  7C7B  none: U+FFE2 prints from 81CA`. The second column is its JIS code. The line for 81CAh lists U+FFE2 among its characters, probably marked CP932, since the EUC-JP decoder reads that cell as ¬ instead. The two lines together tell the whole story of the shared character.

A second example is U+212B, whose canonical decomposition is U+00C5. The loop over `singletons` gives U+00C5 the cell of U+212B when no other cell holds it. Today both entries of `m.cell` contain 81F0h, and nothing shows that one came from a decoder and the other from a decomposition. In the report the cell reads `81F0  2272  U+00C5 NFC, U+212B EUC-JP`.

To show the origin, I have to record it at the moment of the decision. Working it out afterwards would mean running the decoders again and repeating the order of precedence, and such a second copy could drift from `build`. So `take` receives a `Via` argument and stores it beside the code, only when the request wins. Each of the four calls knows its own origin, so the argument is a constant at each of them.

The recorded origin is the first one that succeeds. Where EUC-JP and CP932 read a cell as the same character, the report names EUC-JP, because that `take` runs first. I think this is the honest answer, since it names the request that actually decided the entry. CP932 therefore appears only where it contributes a character that EUC-JP had not already tied to a cell.

The report also needs the Shift_JIS pair of each JIS code. `build` already computes this in a local `pair_of`, through `jmstojis`. I move that vector into `Maps` so that the report walks the JIS codes and uses the same pairs as the tables. The alternative is to walk the Shift_JIS pairs and convert them again, but then I would have to decide what to do with pairs whose result lies outside the 94 rows that `cg_source` covers. Walking rows and cells from 21h to 7Eh avoids that question.

The half-width cells come first. Their codes are 8000h plus the byte, and a full-width pair starts at 8140h, so one vector indexed by code can hold the characters of both kinds without a clash. Bytes that are lead bytes have `NONE` in `m.sjis` and get no line. No half-width cell can end up without a character, because these cells ask first and their characters are all distinct. For that reason the count of cells without a character covers the full-width ones only.

The opposite gap deserves a section as well: codes that read as a character which no cell prints. CP932 probably reads the user-defined codes from F040h on as private-use characters, which would be well over a thousand lines if each code had its own. I therefore write runs of consecutive codes, with the character of the first. A run ends at the first code that reads as nothing or as a character with a cell, so the gaps between valid trail bytes split the runs naturally.

I considered printing all this on standard output beside the existing check. That would put thousands of lines into every build, and it would change output that a build script may read. An option that names a file leaves the ordinary run quiet. The file goes through `kanjilp::pcf::Output`, as the tables do, so it is renamed into place only when it is whole, and a write fault ends the program with a message.

The argument check stays positional, like the present one. Four arguments mean what they mean now, and six are accepted only when the third after the program name is `--report`. Any other count still prints the usage and returns `EXIT_USAGE`; only the usage text grows. The output path is then the last argument in both forms.

The order of the two files matters. If the tables went first and the report then failed, a build could find a fresh OUT.cpp and take the step as done. I write the report first and the tables last, so a failed report leaves no new tables. The call to `moved` stays before both, and the closing count stays after them, so the messages keep their order.

A test should first pin down that OUT.cpp and standard output are byte for byte the same with and without `--report`. For the report itself, the lines for EEF9h and 81F0h cover a refused character and an NFC entry. It is also worth checking that the per-origin totals add up to the number of non-zero entries in `cg_code_of`. Finally, five arguments, or six with another word in place of `--report`, should return `EXIT_USAGE` and write no file.

@@ -1,6 +1,6 @@
 // mkcharmap: builds the tables that tie the character generator and Shift_JIS to code points.
 //
-//   mkcharmap --unicodedata UnicodeData.txt OUT.cpp
+//   mkcharmap --unicodedata UnicodeData.txt [--report REPORT.txt] OUT.cpp
 //
 // The characters of the cells. A half-width cell (8000h + byte) is JIS X 0201: ASCII, but 5Ch is
 // the yen sign ¥ (U+00A5) and 7Eh the overline ‾ (U+203E), A1h-DFh the half-width katakana; the
@@ -21,6 +21,12 @@
 //
 // It prints how many Shift_JIS codes print a glyph other than their own cell's through the code
 // point, as a check: ￢ EEF9h, whose U+FFE2 is also 81CAh's.
+//
+// --report writes the outcome as a text to read: a line for each half-width cell, then one for
+// each JIS code that has a glyph, with the code of the cell, its JIS code and the characters that
+// print from it, each with what tied it to the cell first (JIS X 0201, EUC-JP, CP932, NFC). A
+// cell that no character prints from names the cell its own character prints from. Then come the
+// Shift_JIS codes whose character no cell prints, in runs, and the totals.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,30 +87,38 @@
     return kanjilp::cg_kanji[((jis >> 8) - 0x21) * kanjilp::CG_CELLS + (jis & 0xFF) - 0x21];
 }
 
+// What tied a character to its cell.
+enum Via { VIA_NONE, VIA_JIS_X_0201, VIA_EUC_JP, VIA_CP932, VIA_NFC, VIA_COUNT };
+const char *const via_names[VIA_COUNT] = {"none", "JIS X 0201", "EUC-JP", "CP932", "NFC"};
+
 struct Maps {
     std::vector<unsigned> cell = std::vector<unsigned>(0x10000, 0);    // code point -> its code
+    std::vector<Via> via = std::vector<Via>(0x10000, VIA_NONE);        // code point -> its origin
     std::vector<char32_t> sjis = std::vector<char32_t>(0x10000, NONE); // Shift_JIS -> code point
+    std::vector<unsigned> pair_of = std::vector<unsigned>(0x10000, 0); // JIS -> Shift_JIS pair
 };
 
-void take(Maps &m, char32_t c, unsigned code) {
-    if (c < 0x10000 && !m.cell[c]) m.cell[c] = code;
+// The first cell to ask for a character keeps it.
+void take(Maps &m, char32_t c, unsigned code, Via via) {
+    if (c >= 0x10000 || m.cell[c]) return;
+    m.cell[c] = code;
+    m.via[c] = via;
 }
 
 Maps build(const std::map<unsigned, unsigned> &singletons) {
     Maps m;
     for (unsigned b = 0; b < 256; b++)
         if (char32_t c = half_width_char(b); c != NONE) {
-            take(m, c, 0x8000 | b);
+            take(m, c, 0x8000 | b, VIA_JIS_X_0201);
             m.sjis[b] = c;
         }
     // Each JIS code with its Shift_JIS pair, by running the print loop's conversion over all
     // pairs.
-    std::vector<unsigned> pair_of(0x10000, 0);
     for (unsigned l = 0x81; l <= 0xFC; l++)
         for (unsigned t = 0x40; t <= 0xFC; t++)
             if (lead(l) && trail(t))
                 if (unsigned jis = kanjilp::jmstojis(static_cast<unsigned short>(l << 8 | t)))
-                    pair_of[jis] = l << 8 | t;
+                    m.pair_of[jis] = l << 8 | t;
     auto rank = [](unsigned row) {
         return row == kanjilp::CG_NEC_ROW                                    ? 1
                : row >= kanjilp::CG_IBM_FIRST && row <= kanjilp::CG_IBM_LAST ? 2
@@ -119,10 +133,10 @@
                     take(m,
                          decode("EUC-JP",
                                 {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)}),
-                         pair_of[jis]);
-                unsigned p = pair_of[jis];
+                         m.pair_of[jis], VIA_EUC_JP);
+                unsigned p = m.pair_of[jis];
                 take(m, decode("CP932", {static_cast<char>(p >> 8), static_cast<char>(p & 0xFF)}),
-                     p);
+                     p, VIA_CP932);
             }
     for (unsigned l = 0x81; l <= 0xFC; l++)
         for (unsigned t = 0x40; t <= 0xFC; t++)
@@ -131,7 +145,7 @@
     // NFC keeps the compatibility ideographs as they are (unichar.h).
     for (auto [from, to] : singletons)
         if (from < 0x10000 && m.cell[from] && (from < 0xF900 || from > 0xFAFF))
-            take(m, to, m.cell[from]);
+            take(m, to, m.cell[from], VIA_NFC);
     return m;
 }
 
@@ -154,6 +168,78 @@
             n++;
         }
     return n;
+}
+
+// One cell of the report: its code, its JIS code (0 for a half-width cell) and the characters that
+// print from it. When there are none, `own`, the character of its Shift_JIS code, is shown with
+// the cell that it prints from instead.
+void write_cell(FILE *f, const Maps &m, unsigned code, unsigned jis,
+                const std::vector<unsigned> &chars, char32_t own) {
+    if (jis)
+        std::fprintf(f, "%04X  %04X", code, jis);
+    else
+        std::fprintf(f, "%04X  half", code);
+    const char *sep = "  ";
+    for (unsigned c : chars) {
+        std::fprintf(f, "%sU+%04X %s", sep, c, via_names[m.via[c]]);
+        sep = ", ";
+    }
+    if (chars.empty() && own < 0x10000)
+        std::fprintf(f, "  none: U+%04X prints from %04X", static_cast<unsigned>(own),
+                     m.cell[own]);
+    else if (chars.empty())
+        std::fputs("  none", f);
+    std::fputc('\n', f);
+}
+
+void write_report(const std::string &path, const Maps &m) {
+    // The characters of each cell, by its code, in the order of their code points.
+    std::vector<std::vector<unsigned>> chars_of(0x10000);
+    int total[VIA_COUNT] = {};
+    for (unsigned c = 0; c < 0x10000; c++)
+        if (m.cell[c]) {
+            chars_of[m.cell[c]].push_back(c);
+            total[m.via[c]]++;
+        }
+
+    kanjilp::pcf::Output file(path);
+    FILE *f = file.file();
+    std::fputs("# code, JIS code, characters that print from the cell\n", f);
+    for (unsigned b = 0; b < 256; b++)
+        if (m.sjis[b] != NONE)
+            write_cell(f, m, 0x8000 | b, 0, chars_of[0x8000 | b], m.sjis[b]);
+    int unused = 0; // the half-width cells ask first, so that each of them has its character
+    for (unsigned row = 0x21; row <= 0x7E; row++)
+        for (unsigned cell = 0x21; cell <= 0x7E; cell++) {
+            unsigned jis = row << 8 | cell;
+            if (!has_glyph(jis)) continue;
+            unsigned code = m.pair_of[jis];
+            write_cell(f, m, code, jis, chars_of[code], m.sjis[code]);
+            if (chars_of[code].empty()) unused++;
+        }
+
+    auto no_cell = [&m](unsigned code) {
+        char32_t c = m.sjis[code];
+        return c != NONE && (c >= 0x10000 || !m.cell[c]);
+    };
+    std::fputs("\n# Shift_JIS codes whose character no cell prints\n", f);
+    unsigned lost = 0;
+    for (unsigned first = 0; first < 0x10000; first++) {
+        if (!no_cell(first)) continue;
+        unsigned last = first;
+        while (last < 0xFFFF && no_cell(last + 1)) last++;
+        std::fprintf(f, "%04X-%04X  from U+%04X\n", first, last,
+                     static_cast<unsigned>(m.sjis[first]));
+        lost += last - first + 1;
+        first = last;
+    }
+
+    std::fputs("\n# totals\n", f);
+    for (int v = VIA_NONE + 1; v < VIA_COUNT; v++)
+        std::fprintf(f, "%d characters by %s\n", total[v], via_names[v]);
+    std::fprintf(f, "%d full-width cells that no character prints from\n", unused);
+    std::fprintf(f, "%u Shift_JIS codes whose character no cell prints\n", lost);
+    file.finish();
 }
 
 void write(const std::string &path, const Maps &m) {
@@ -193,13 +279,17 @@
 
 int main(int argc, char **argv) {
     kanjilp::start_host("mkcharmap");
-    if (argc != 4 || std::strcmp(argv[1], "--unicodedata") != 0) {
-        std::fputs("usage: mkcharmap --unicodedata UnicodeData.txt OUT.cpp\n", stderr);
+    bool reports = argc == 6 && std::strcmp(argv[3], "--report") == 0;
+    if ((argc != 4 && !reports) || std::strcmp(argv[1], "--unicodedata") != 0) {
+        std::fputs("usage: mkcharmap --unicodedata UnicodeData.txt [--report REPORT.txt] OUT.cpp\n",
+                   stderr);
         return kanjilp::EXIT_USAGE;
     }
     Maps m = build(kanjilp::ucd::singletons(argv[2]));
     int n = moved(m);
-    write(argv[3], m);
+    // The tables last, so that a report that fails leaves no new tables for a build to take.
+    if (reports) write_report(argv[4], m);
+    write(argv[argc - 1], m);
     std::printf("mkcharmap: %d Shift_JIS codes print another cell's glyph\n", n);
     return kanjilp::EXIT_OK;
 }
